The layer mixer tests check announced notes by channel and octave, but not announcements limited to certain slots, nor the report of which slots received a new engine. Cover both, so that a late layer can be told of a waiting note without telling the others twice.

LayerMix lets its owner catch up an engine that arrives while a note is waiting. `take_newcomers` returns the slots filled by `set` since the last call as a bit mask and clears it, and the four-argument `prefetch_on` announces a note only to the slots in such a mask. The present checks in `PrefetchForgetVoicesAndIdle` look at announcements that carry no slot mask. A mistake in the mask or in its clearing would therefore pass here, and its effect would be a late layer without preparation or an older layer preparing the same note twice.

I put the combination of mask and channel into the existing test, because its two layers already listen to different channels. The call `prefetch_on(1, 60, 90, 0b01)` names slot 0, which hears only channel 0, and leaves out slot 1, which does hear channel 1. Neither engine should be told, so the count for `up` stays at 1 and the count for `down` stays at the value read just before the call. A mixer that ignored either condition would raise one of the two counts.

The catch-up sequence gets its own test, since it needs an engine that is replaced after an announcement. Filling slots 0 and 2 should give 0b101 from `take_newcomers`, and asking again should give 0. After key 60 is announced to everybody, a new engine one octave up goes into slot 2, and the mask should then be 0b100. I pass that returned mask straight to `prefetch_on`, as an owner would, instead of writing the constant a second time.

At the end, the engine in slot 0 should still have one prefetch, and the late engine should have one as well, with key 72 and velocity 80. That also pins down that the octave shift applies on this path. I compare counts as well as the last pair, because a repeated announcement to slot 0 would leave its last pair unchanged. The mixer already documents this behaviour, so only the tests need to change.

@@ -579,6 +579,13 @@
     // The count stands still because a key shifted off the piano is not passed on.
     EXPECT_EQ(up->calls().prefetches, 1u);
 
+    // A slot mask narrows the channel's layers further. Slot 0 is named but does not hear channel
+    // 1, and slot 1 hears it but is not named, so neither engine is told.
+    const std::size_t told = down->calls().prefetches;
+    mix.prefetch_on(1, 60, 90, 0b01);
+    EXPECT_EQ(up->calls().prefetches, 1u);
+    EXPECT_EQ(down->calls().prefetches, told);
+
     EXPECT_TRUE(mix.idle());
     mix.event_on(0, 0, EventKind::NoteOn(60, 100));
     mix.event_on(0, 0, EventKind::NoteOff(60));
@@ -600,6 +607,24 @@
     EXPECT_EQ(mix.notes_ahead(), 0u);
     EXPECT_EQ(mix.layers(), &mix);
     EXPECT_FALSE(mix.take_room());
+}
+
+TEST(LayerMixOps, AWaitingNoteCanBeAnnouncedToNewcomersAlone) {
+    LayerMix mix(RATE);
+    TestEngine* first = put(mix, 0, settings());
+    put(mix, 2, settings());
+    EXPECT_EQ(mix.take_newcomers(), 0b101);
+    EXPECT_EQ(mix.take_newcomers(), 0);  // asking forgets them
+
+    mix.prefetch(60, 80);
+    // This engine arrives after the announcement and has not heard of the note.
+    TestEngine* late = put(mix, 2, settings(ALL, 0, 0, 1));
+    const std::uint8_t newcomers = mix.take_newcomers();
+    EXPECT_EQ(newcomers, 0b100);
+    mix.prefetch_on(0, 60, 80, newcomers);
+    EXPECT_EQ(first->calls().prefetches, 1u);  // not told a second time
+    EXPECT_EQ(late->calls().prefetches, 1u);
+    EXPECT_EQ(late->last_prefetch(), (std::pair<std::uint8_t, std::uint8_t>{72, 80}));
 }
 
 // An engine that can say no to pieces, and counts how often it was asked.
